Let a person watch a headless game. Today the game picks SDL's offscreen driver and OpenAL's null device unless both variables are set by hand to a driver name, and its frames run with no pacing of their own, so a match that goes wrong is hard to follow by eye.

Setting HEADLESS_WATCH to a frame rate from 1 to 1000 should leave the choice of video and sound driver to the machine, hold the frames to at most that rate, and keep the last picture up briefly before the application closes. Without a usable rate, games run as they do now.

The HeadlessGame constructor calls setenv for SDL_VIDEODRIVER with "offscreen" and for ALSOFT_DRIVERS with "null", both with an overwrite flag of 0. That is right for an unattended run, but it means nobody sees the match. The flag does leave a way in: whoever exports both variables first keeps their own values. They must then know which driver names their machine supports, because leaving a variable unset is exactly what makes the constructor fill in the silent default.

Getting a window is only half of it. HeadlessApp::DoFrame runs beforeFrame, the frame's work and afterFrame, then increments the counter, and nothing in it waits. Unless the display's vertical sync happens to slow it down, the match goes as fast as the machine can draw. HeadlessGame::Close then closes the application as soon as it is called, so a test of a few frames shows a window that is gone before anyone can look at it. The three problems belong together, since solving just one of them still leaves nothing a person can watch.

I want one switch for all of it, and an environment variable fits best. The constructor already takes its driver choice from the environment, the tests need no new argument, and the same variable works for any program built on HeadlessGame, including the match benchmark. A constructor parameter or a setter would have to be declared in the header and then passed by each test, which is a lot of plumbing for something a developer turns on for one run. I name the variable HEADLESS_WATCH and let its value be the frame rate, so that a single setting says both that someone is watching and how fast.

When the rate is usable, the constructor skips both setenv calls. I prefer that to setting a real driver name, because SDL and OpenAL choose a working driver themselves when nothing is specified, and any name I picked would be wrong on some machines. A value the caller has exported is still honoured, as it is now. The consequence is that a shell or test runner that already exports SDL_VIDEODRIVER=offscreen still gets no window; I accept that, because overriding an explicit choice would be worse.

The value is parsed with strtol, and the whole string has to be consumed. "25" gives 25. "fast", "30fps", "0", "-5" and "5000" all count as no rate, and so does an empty or missing variable. In those cases the game takes the same path as today: both defaults are set, and the pacing and the hold return at once. The upper limit of 1000 is there because a higher rate means nothing to a viewer, and it also turns an overflowing number into an ordinary out-of-range value.

For the pacing I keep a due time on the steady clock and add one frame's share to it per frame, instead of sleeping a fixed time after each frame. A fixed sleep would add the frame's own work on top, so a rate of 25 with 10 ms of work would take 50 ms per frame and come out at 20. With a due time the period is 40 ms: the first frame finishes its work at 10 ms and sleeps until 40, and the second is due at 80. Under the present lines the same two frames would be over after about 20 ms.

A slow frame needs its own rule. Suppose the third frame starts at 80 ms and takes 100 ms, so it ends at 180 although it was due at 120. If the schedule stayed where it was, the following frames would run without any wait until they had caught up, which looks like a jump to the viewer. I therefore move the due time to the present moment, 180, and the next frame is due at 220. The rate is thus an upper bound, and a machine that cannot keep up simply plays slower.

The wait goes after the afterFrame hook, so that the time a test spends in its hooks counts towards the frame's share. It comes before the increment, but since it touches neither the counter nor the quit check, both hooks still receive the same frame number. HeadlessGame::Run restarts the schedule just before it hands over to the application's loop. Without that, the first frame of a second Run would be measured against a due time left over from the first one.

In Close I hold the picture for two seconds, and only when the application is open and at least one frame has been played. A game that failed to open has nothing to show, and neither has one that opened but never ran. Calling Close a second time finds the application no longer open and returns immediately, so the hold happens once per game. Two seconds is long enough to take in the final picture and should be short enough that the desktop does not mark the window as hanging, as no events are handled during the sleep.

The rate and the due time live in one file-local object, because the header stays as it is. That is safe here, since the kernel server allows only one instance at a time, so two games cannot run side by side and share the schedule. The constructor reads the variable anew for each game.

A watched match is not a faithful replay of the unwatched one. The application takes its frame time from the time server, so longer frames probably move the match further per frame, and a check that counts frames may come out differently. The viewer's own pointer can also reach the window next to the events a test pushes. Both are acceptable for something turned on by hand, but they are good reasons never to set the variable in an automated run.

The existing tests cover the unset case as they stand. A test of the feature can run with SDL_VIDEODRIVER and ALSOFT_DRIVERS exported as "offscreen" and "null", so that it needs no display, and HEADLESS_WATCH=50. Ten frames must then take at least 200 ms. The upper side should stay unchecked, because a loaded machine may legitimately be slower.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  headlessgame.cc: the game application itself, headless (see headlessgame.h).
+//
+//  HEADLESS_WATCH=<frames per second> in the environment lets a person watch:
+//  the machine's own video and sound drivers, the frames held to that rate
+//  (1 to 1000), and the last picture kept for a moment before the close.
 //------------------------------------------------------------------------------
 #include "headlessgame.h"
 
@@ -21,13 +25,65 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 // Registers HeadlessApp with the kernel under the class name "headlessapp", so that the
 // constructor below can create it by that name.
 N_IMPLEMENT_MODULE(headlessapp, HeadlessApp, "napp", nullptr)
+
+namespace
+{
+/// holds the frames to the rate of HEADLESS_WATCH; does nothing while that names no usable rate
+class WatchPace
+{
+public:
+    /// take the rate from the environment
+    void ReadRate()
+    {
+        this->rate = 0;
+        const char* value = getenv("HEADLESS_WATCH");
+        if (!value || !value[0]) return;
+        char* end = nullptr;
+        const long number = strtol(value, &end, 10);
+        // Text after the number makes the whole value unusable: "30fps" is no rate.
+        if (*end == '\0' && number >= 1 && number <= MaxRate) this->rate = (int)number;
+    }
+    bool IsOn() const { return this->rate > 0; }
+    /// the frames are counted from now
+    void Start() { this->due = Clock::now(); }
+    /// wait until the frame's share of the time is over
+    void WaitFrame()
+    {
+        if (!this->IsOn()) return;
+        // At a rate of 25 each frame is due 40 ms after the one before it.
+        this->due += std::chrono::nanoseconds(1000000000 / this->rate);
+        const Clock::time_point now = Clock::now();
+        // After a slow frame the schedule goes on from now, so that the next ones do not rush to
+        // catch up.
+        if (this->due < now) this->due = now;
+        else std::this_thread::sleep_until(this->due);
+    }
+    /// leave the last picture up for a moment
+    void HoldPicture() const
+    {
+        if (this->IsOn()) std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum { MaxRate = 1000 };
+
+    int rate = 0;
+    Clock::time_point due;
+};
+
+// One for the file: only one kernel, and so only one game, exists at a time.
+WatchPace watchPace;
+}  // namespace
 
 void HeadlessApp::DoFrame()
 {
@@ -36,6 +92,8 @@
     if (this->beforeFrame) this->beforeFrame(this->frame);
     nApp::DoFrame();
     if (this->afterFrame) this->afterFrame(this->frame);
+    // The wait comes after the hooks, so that their time counts as part of the frame.
+    watchPace.WaitFrame();
     this->frame++;
     // Quits once the count reaches lastFrame: with frame 0 and lastFrame 3, frames 0, 1 and 2 run
     // and the quit is requested after the third.
@@ -60,10 +118,15 @@
 
 HeadlessGame::HeadlessGame(const std::string& home)
 {
-    // no display and no sound card: SDL's offscreen driver and OpenAL's null device
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // An overwrite flag of 0 keeps any value the caller already set in the environment.
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    watchPace.ReadRate();
+    // For a person watching, SDL and OpenAL choose the machine's own drivers.
+    if (!watchPace.IsOn())
+    {
+        // no display and no sound card: SDL's offscreen driver and OpenAL's null device
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // An overwrite flag of 0 keeps any value the caller already set in the environment.
+        setenv("ALSOFT_DRIVERS", "null", 0);
+    }
     this->ks = nNewBoxingKernel(home);
     this->ks->SetLogHandler(&this->log);
     N_ADD_MODULE(this->ks.get(), headlessapp);
@@ -91,12 +154,17 @@
     this->app->SetLastFrame(this->app->GetFrame() + frames);
     // The previous Run left the quit flag set, which would stop this one at once.
     this->app->SetQuitRequested(false);
+    // The time since the previous Run does not count against the first frame of this one.
+    watchPace.Start();
     this->app->Run();
 }
 
 void HeadlessGame::Close()
 {
-    if (this->app->IsOpen()) this->app->Close();
+    if (!this->app->IsOpen()) return;
+    // Without a frame played there is no picture to hold.
+    if (this->app->GetFrame() > 0) watchPace.HoldPicture();
+    this->app->Close();
 }
 
 std::string HeadlessGame::Script(const std::string& cmd)
